utf8_complete_prefix holds back trailing bytes that no further input can turn into a character. After "a", the bytes E0 80, ED A0, F0 80 80 or F4 90 stay in the caller's buffer as if more input could complete them, although they are already an overlong form, a surrogate or a value beyond U+10FFFF. utf.h promises to hold back only what later bytes could still complete, so console output waits for no reason. Such tails should count as passable at once. The prefix search and utf8_next should follow one rule for well-formed sequences, with decoding results unchanged.

The contract in utf.h says that utf8_complete_prefix returns the longest prefix that does not end inside a sequence that the bytes after it could still complete. The present function is looser than that. It walks back over at most three bytes, skips continuation bytes, takes the first other byte as the lead, and compares only the length that sequence_length gives with the distance from the end. It never checks whether the continuation bytes it skipped may follow that particular lead.

For most lead bytes this makes no difference, because any byte from 80 to BF may come second. Four lead bytes are stricter. After E0 the second byte must be at least A0, since anything lower is overlong. After ED it must be at most 9F, since anything higher spells a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. When one of these rules is broken, the sequence is lost at its second byte, whatever comes later.

Take "a" followed by E0 80. Today the search finds E0 at back = 2, sequence_length gives 3, 3 is greater than 2, and the result is 1, so both bytes are kept back. With the second byte checked against A0..BF, 80 does not fit, nothing can complete the sequence, and the result is 3, the whole input. "a" followed by E2 82 must still give 1, because 82 may follow E2 and a third byte can finish the character.

The console writer in support/host_win.cpp uses this result to decide how much of pending_ it converts now, unless it is told to take everything. A dead tail therefore probably sits in that buffer until more output arrives or a final flush comes. The text itself is not wrong in the end, because utf8_next turns each faulty byte into one U+FFFD whether it comes now or later. What changes for the caller is that the replacement characters appear as soon as they are certain.

utf8_next already knows that these sequences are bad, but it learns it too late to help the prefix search. It checks that all n bytes are present, gathers the payload bits, and only then compares the value with kLeast[n] and valid_scalar. An unfinished sequence has no final value to compare, so that test cannot be reused on a tail of two or three bytes. The knowledge has to move from the decoded value to the bytes themselves.

I could add the four special cases directly to utf8_complete_prefix and leave the decoder alone. That would be shorter, but the file would then state well-formedness twice, once as byte ranges and once as value limits, and the two would have to agree by luck. I prefer to replace sequence_length with lead_of, which returns the length together with the range allowed for the second byte, and to add matched_bytes, which counts how many bytes at the start of a view fit the sequence that its first byte opens. Both functions then ask the same question and read the answer differently.

For the decoder, a sequence is good when matched_bytes reaches lead.length. It returns less when the input ends early, when the second byte is out of range, or when a later byte is not a continuation byte. All three cases lead to the same outcome as now: i moves by one and the result is U+FFFD. A lead with length 0 needs its own test, since matched_bytes counts the first byte without judging it and returns 1 for it.

ED A0 80 shows that decoding keeps its result. The present lines gather 0x0D from the lead byte, then 0x360, then 0xD800, and valid_scalar refuses that value, so i advances by one. The new lines see that A0 lies above 9F, matched_bytes stops at 1, which is less than 3, and i also advances by one. The bytes A0 and 80 are then decoded afresh in both versions, and neither can start a sequence, so the total is three replacement characters.

Once the byte ranges hold, the check on the finished value has nothing left to catch. Two-byte sequences start at C2 80, which is U+0080. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, exactly the limits that kLeast holds for lengths 3 and 4. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. So kLeast and the third call of valid_scalar can go, and the payload loop no longer needs an exit of its own. The comment above valid_scalar names the decoder as one of its users, so it has to change too. The appenders still need the test, because they accept any char32_t.

In the prefix search, the tail is unfinished only when lead.length is greater than back and matched_bytes over the last back bytes equals back. The second condition says that every byte present fits so far. A lone E0 at the end is still held back, because matched_bytes returns 1 for it and its second byte is open. A trailing ASCII byte has length 1, which is not greater than back = 1, and a byte such as FF has length 0, so neither is held back, as today. Looking back three bytes remains enough, since the longest sequence has four.

I keep the length as size_t in the new struct. It is compared with back, with view sizes and with indices, and the present code needs a cast at the first two of those places. The struct goes into an unnamed namespace because it is a type local to this file, while the functions stay static like their neighbours. No signature in utf.h changes, and its comments become accurate without being touched.

Tests should pin both sides of each boundary for the prefix: after "a", E0 80 gives 3 and E0 A0 gives 1, ED A0 gives 3 and ED 9F gives 1, F0 80 80 gives 4 and F0 90 80 gives 1, F4 90 gives 3 and F4 8F gives 1. For the decoder, the lowest and highest code points around those limits should be decoded, and their faulty neighbours should give one U+FFFD per byte. A useful extra check is to split a malformed string at each position, convert the prefix and then the rest, and compare the joined text with a conversion in one piece.

@@ -1,9 +1,10 @@
 // UTF-8 and UTF-16 conversions (see utf.h).
 #include "support/utf.h"
 
-// Both append functions and the decoder rest on this one test. The appenders turn a value that
-// fails it into U+FFFD; utf8_next rejects the sequence that spelled it. The string conversions are
-// loops that feed one side's decoded code point to the other side's appender.
+// Both append functions rest on this one test and turn a value that fails it into U+FFFD. The
+// decoder does not need it: lead_of and matched_bytes accept only bytes that spell a valid value.
+// The string conversions are loops that feed one side's decoded code point to the other side's
+// appender.
 static bool valid_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 void utf8_append(std::string& out, char32_t c) {
@@ -38,43 +39,56 @@
   }
 }
 
-// Length of the sequence that lead byte b starts, 0 if it starts none.
-static int sequence_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;  // a continuation byte, C0, C1 (always overlong) or F5..FF
+namespace {
+// What a lead byte says about its sequence.
+struct SequenceLead {
+  size_t length;            // in bytes, 0 if the byte starts no sequence
+  unsigned char low, high;  // the range of the second byte, unused for lengths 0 and 1
+};
+}  // namespace
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or beyond U+10FFFF, so
+// its range settles all three before the rest of the sequence is there.
+static SequenceLead lead_of(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // E0 80..9F is overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // ED A0..BF is a surrogate
+  if (b > 0xE0 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // F0 80..8F is overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // F4 90..BF is beyond U+10FFFF
+  if (b > 0xF0 && b < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};  // a continuation byte, C0, C1 (always overlong) or F5..FF
+}
+
+// How many bytes at the start of s fit the sequence that s[0] opens; lead is lead_of(s[0]). The
+// first byte always counts. The sequence is well-formed if the result reaches lead.length.
+static size_t matched_bytes(std::string_view s, const SequenceLead& lead) {
+  size_t k = 1;
+  for (; k < lead.length && k < s.size(); ++k) {
+    const auto t = static_cast<unsigned char>(s[k]);
+    const bool fits = k == 1 ? t >= lead.low && t <= lead.high : (t & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return k;
 }
 
 char32_t utf8_next(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const int n = sequence_length(b);
-  if (n == 1) return s[i++];
-  // i must be below s.size(). A cut-short sequence gives up its lead byte only, so the bytes after
-  // it are decoded afresh.
-  if (n == 0 || s.size() - i < static_cast<size_t>(n)) {
+  const SequenceLead lead = lead_of(b);
+  if (lead.length == 1) return s[i++];
+  // i must be below s.size(). A faulty or cut-short sequence gives up its lead byte only, so the
+  // bytes after it are decoded afresh.
+  if (lead.length == 0 || matched_bytes(s.substr(i), lead) < lead.length) {
     ++i;
     return kReplacementChar;
   }
-  // Keeps the payload bits of the lead byte: mask 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
-  char32_t c = b & (0x7F >> n);
-  for (int k = 1; k < n; ++k) {
-    const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return kReplacementChar;
-    }
-    c = (c << 6) | (t & 0x3F);
+  // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  char32_t c = b & (0x7F >> lead.length);
+  for (size_t k = 1; k < lead.length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
-  // E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to the surrogate D800. Both are refused
-  // here.
-  if (c < kLeast[n] || !valid_scalar(c)) {
-    ++i;
-    return kReplacementChar;
-  }
-  i += static_cast<size_t>(n);
+  i += lead.length;
   return c;
 }
 
@@ -106,10 +120,13 @@
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const int n = sequence_length(b);
-    // For "a" E2 82 the lead byte is found at back = 2 and wants 3 bytes, so the result is 1. A
-    // byte that can start nothing has n = 0 and is not held back.
-    return n > static_cast<int>(back) ? s.size() - back : s.size();
+    const SequenceLead lead = lead_of(b);
+    // For "a" E2 82 the lead byte is found at back = 2 and wants 3 bytes, so the result is 1. For
+    // "a" E0 80 it is 3: no further byte can mend an overlong form. A byte that can start nothing
+    // has length 0 and is not held back.
+    const bool unfinished =
+        lead.length > back && matched_bytes(s.substr(s.size() - back), lead) == back;
+    return unfinished ? s.size() - back : s.size();
   }
   return s.size();
 }
